ActorClient always logs in on the server port fixed at construction, so a server address like "10.0.0.5:4000" cannot direct it to a server on another port. Let m_fn_bStart accept an optional port in the address. Addresses without one must behave as today.

In m_fn_bStart the destination comes from two sources: the host from _szServerAddress and the port from m_uiServerPort, a member. The address goes to m_fn_bSetDestination exactly as the caller wrote it, so a port typed after the host is never interpreted as one. With "10.0.0.5:4000" and m_uiServerPort at its default of 3033, the call receives the whole text as the address and 3033 as the port. That address probably fails to resolve, and m_fn_bStart then returns false.

The race client hands its own server address argument straight to m_fn_bStart, so accepting the port there serves it without a new parameter. A caller could set the public m_uiServerPort before starting, but then each caller would need its own parsing. I also don't want to store the parsed port in that member: a later start with a plain address would silently inherit it. A local variable keeps the constructor's port as the default for every start.

Parsing has to be strict, so that text which isn't clearly a host and port is treated as it is now. Everything after the first colon must be decimal digits giving a value from 1 to 65535; otherwise the address stays whole and the default port applies. So "10.0.0.5:4000" becomes "10.0.0.5" with 4000, while "10.0.0.5" still goes out with 3033. "host:", "host:0", "host:70000" and "::1" all reach m_fn_bSetDestination unchanged, with the default port. Checking the upper bound after each digit also keeps a long run of digits from overflowing. A null address needs care because std::string can't be built from one, so I still pass null on as null.

A test should bind a server on a port other than the client's configured one, start the client with that port in the address, and check that the login arrives there. It should also check that a plain address still uses the configured port, that m_uiServerPort is unchanged after both starts, and that an out-of-range port gives the same result as before.

@@ -24,6 +24,27 @@
 f32x fn_fClockSeconds()
 {
     return f32x(Plat_fn_uiTimeGetTime()) * 0.001f;
+}
+// Takes a port written after the host, as in "10.0.0.5:4000", off the address and returns it.
+// Without a valid port (1 to 65535) the address stays whole and the default port is returned.
+ui32x fn_uiTakePort(std::string &_roAddress, ui32x _uiDefaultPort)
+{
+    size_t uiColon = _roAddress.find(':');
+    if (uiColon == std::string::npos)
+        return _uiDefaultPort;
+    ui32x uiPort = 0;
+    for (size_t i = uiColon + 1; i < _roAddress.size(); ++i)
+    {
+        if (_roAddress[i] < '0' || _roAddress[i] > '9')
+            return _uiDefaultPort;
+        uiPort = uiPort * 10 + ui32x(_roAddress[i] - '0');
+        if (uiPort > 65535)
+            return _uiDefaultPort;
+    }
+    if (uiPort == 0)
+        return _uiDefaultPort;
+    _roAddress.resize(uiColon);
+    return uiPort;
 }
 // Datagram bytes shown in a log line: printable, bounded, never read past their count.
 std::string fn_oPrintable(const ui8x *_pBytes, i32x _iCount)
@@ -356,7 +377,10 @@
     // Counts the terminator, which the server requires at the end of a login.
     m_iLoginLength = i32x(strlen(m_a256_cLogin)) + 1;
     m_poUDPClient->m_fn_iShareSocket(this);
-    if (!m_poUDPClient->m_fn_bSetDestination(_szServerAddress, m_uiServerPort))
+    // A port in the address applies to this start only; m_uiServerPort remains the default.
+    std::string oAddress = _szServerAddress ? _szServerAddress : "";
+    ui32x uiPort = fn_uiTakePort(oAddress, m_uiServerPort);
+    if (!m_poUDPClient->m_fn_bSetDestination(_szServerAddress ? oAddress.c_str() : nullptr, uiPort))
         return false;
     m_poUDPClient->m_fn_iWrite(m_a256_cLogin, m_iLoginLength);
     return true;
